Titles, comments and subjects that Windows Explorer stores in its own Exif tags are ignored today. A picture that carries its texts only there is imported without them, although the user typed them in.

Read these texts as well. The Explorer title should count when neither XMP nor IPTC gives a title. The comment, then the subject, should supply the description when the present tags give none or merely repeat the title. An Exif image description equal to a newly found Explorer title is then dropped as a repeat. Pictures without these tags must keep their present results.

The title of a picture currently comes from two places, Xmp.dc.title and Iptc.Application2.ObjectName. The description comes from Xmp.dc.description, Iptc.Application2.Caption, the Exif image description and a PNG's own text. Windows Explorer keeps the texts from its properties dialog in Exif tags of its own, which exiv2 names Exif.Image.XPTitle, Exif.Image.XPComment and Exif.Image.XPSubject. MetadataOf asks for none of the three, so a picture that carries its texts only there ends up with an empty Title and an empty Description.

This matters because the import in ItemImport.cpp stores the result of ReadPictureMetadata as the item's metadata. A text that the reader passes over is therefore missing from the imported item, even though the file contains it.

Adding the three keys to the existing FirstOf lists through ExifValue is not enough. These tags are normally stored as plain bytes holding UTF-16, and exiv2 turns a byte value into a row of decimal numbers when toString is called. A title "Beach" would come out as something like "66 0 101 0 97 0 99 0 104 0 0 0", which is worse than no title. The raw bytes have to be fetched and decoded separately.

I therefore want one function that decodes the bytes and another that finds the tag. Utf16Text joins each pair of bytes with the low byte first and stops at the first NUL unit. The order is fixed because Explorer stores a byte array, so the byte order of the surrounding Exif block does not apply to it. Anything behind the terminator is padding or the remains of a longer text, and it should not become part of the title.

Broken data needs a defined result too. An odd byte at the end has no partner, so the loop condition leaves it out. A text with an unpaired surrogate is not valid UTF-16, and I prefer an empty result to handing such a string to the rest of the program. White space is folded with simplified, so a tag of spaces alone counts as empty and the search moves on to the next tag.

WindowsExifValue decides by the type of the tag. Byte and undefined values are copied out and decoded as UTF-16. A writer that stores the tag as an Exif ASCII string has written ordinary text, so that value goes through TagText, as the other Exif texts probably do. Any other type, such as a list of numbers, gives an empty text, because there is no sound way to read it as a title.

The position in the search order matters as much as the decoding. XPTitle goes behind the XMP title and the IPTC object name, so a picture that has a title now keeps exactly that title. The Explorer tag only fills the place that would otherwise be empty.

The description is harder, because the present code drops a description that equals the title. Suppose a file has XPTitle "Beach", an image description "Beach" and XPComment "Low tide at noon", with no XMP or IPTC. Today Title is empty and Description is "Beach". If the comment merely joined the end of the list, FirstOf would pick "Beach", the comparison with the new title would clear it, and the comment would be lost.

So the search has to pass over a text that repeats the title and go on to the Explorer tags. I give FirstOf a second parameter for a text that does not count, with an empty default, so that the existing form of the call behaves as before. For the file above the result becomes Title "Beach" and Description "Low tide at noon". Without the comment and without a subject, Description becomes empty and the text simply moves to Title, which is where the user entered it.

I could apply that rule to the whole list, but this would alter results that have nothing to do with Explorer. Take a file whose XMP title and XMP description are both "Beach" and whose IPTC caption is "Holiday". Today its Description is empty, and with one flat list it would become "Holiday". I keep the present choice as an inner FirstOf without the exclusion and put the comment and the subject behind it in an outer call that excludes the title. Such a file still gives an empty Description unless it has an Explorer comment or subject that differs from the title.

The comment comes before the subject because it is the free text in which a user describes the picture, while the subject is usually a short label. Both are compared with the title, so a subject that only repeats "Beach" does not fill the description either. The camera filler check stays on the Exif image description alone. A filler such as "DSC" is cleared before the choice, as it is now, and an Explorer comment can then take its place.

Putting title and description into their own functions keeps MetadataOf readable. TitleOf has to run first, since DescriptionOf needs the finished title for the comparison. MetadataOf then only fills the fields. The summary at the top of the source also has to mention the Explorer tags and the passing over of repeats, because "the first non-empty value" no longer describes the description fully.

The public functions keep their signatures, and TPictureMetadata gains no field. The comments in its header give a short order for Title and Description that already leaves out the PNG text, so the Explorer tags become further fallbacks of the same kind. No caller has to change. The new reading works on the Exif data in TTags, so it should apply equally to pictures read from a file and to those read from memory.

A test should pin down a file with only XPTitle "Beach" and XPComment "Low tide at noon", which gives two empty fields today and both texts afterwards. A second case needs the repeated image description, with and without a comment, and a third an XMP title that wins over a different XPTitle. The XMP and IPTC example with "Holiday" should confirm the empty Description. Beyond these, I would cover text behind the NUL, an odd number of bytes, an unpaired surrogate and a non-Latin title, since each of them takes its own path through the decoding.

@@ -3,8 +3,9 @@
  * and description. The public readers check the first 64 bytes for a HEIF kind. HEIF files have
  * their tag blocks pulled out and parsed one by one, and any other format goes through exiv2's
  * image factory. Both paths fill a TTags, which MetadataOf reduces by taking, for each field, the
- * first non-empty value in a fixed order of tags. Guarded sets exiv2 up before every read and
- * turns any exception into empty metadata.
+ * first non-empty value in a fixed order of tags. The tags of Windows Explorer come last in that
+ * order, and of them only a text that does not repeat the title becomes the description. Guarded
+ * sets exiv2 up before every read and turns any exception into empty metadata.
  */
 #include "PictureMetadata.h"
 
@@ -57,6 +58,23 @@
     return text.remove(QChar(0)).simplified();
 }
 
+// The text in bytes that hold UTF-16 with the low byte first, up to the first NUL.
+QString Utf16Text(const QByteArray &bytes)
+{
+    QString text;
+    // A single byte left over at the end has no partner and is ignored.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8);
+        // What follows the terminator is padding or the rest of an older, longer text.
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    // Half a surrogate pair marks bytes that are not UTF-16 at all, and no text is better than a
+    // garbled one.
+    return text.isValidUtf16() ? text.simplified() : QString();
+}
+
 // Words cameras put into the description field when the user wrote none.
 bool IsCameraFiller(const QString &text)
 {
@@ -77,6 +95,24 @@
 QString ExifValue(const Exiv2::ExifData &exif, const char *key)
 {
     return Value<Exiv2::ExifData, Exiv2::ExifKey>(exif, key);
+}
+
+// One of the Exif tags in which Windows Explorer keeps the texts of its properties dialog.
+QString WindowsExifValue(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end())
+        return {};
+    // Some writers store an ordinary Exif string here instead of Explorer's bytes.
+    if (found->typeId() == Exiv2::asciiString)
+        return TagText(found->toString());
+    if (found->typeId() != Exiv2::unsignedByte && found->typeId() != Exiv2::undefined)
+        return {};
+    // toString would print the bytes as decimal numbers, so they are copied out as they are. The
+    // byte order given to copy has no effect on single bytes.
+    QByteArray bytes(found->size(), Qt::Uninitialized);
+    found->copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::littleEndian);
+    return Utf16Text(bytes);
 }
 
 QString IptcValue(const Exiv2::IptcData &iptc, const char *key)
@@ -102,11 +138,12 @@
     return TagText(found->toString());
 }
 
-// The list's order is the order of preference; the result is empty when every text is empty.
-QString FirstOf(std::initializer_list<QString> texts)
+// The list's order is the order of preference. Empty texts and those equal to unwanted are passed
+// over; the result is empty when no other text is left.
+QString FirstOf(std::initializer_list<QString> texts, const QString &unwanted = QString())
 {
     for (const QString &text : texts)
-        if (!text.isEmpty())
+        if (!text.isEmpty() && text != unwanted)
             return text;
     return {};
 }
@@ -139,25 +176,40 @@
     return {};
 }
 
+// Explorer's title counts only when neither XMP nor IPTC has one.
+QString TitleOf(const TTags &tags)
+{
+    return FirstOf({XmpValue(tags.Xmp, "Xmp.dc.title"), IptcValue(tags.Iptc, "Iptc.Application2.ObjectName"),
+                    WindowsExifValue(tags.Exif, "Exif.Image.XPTitle")});
+}
+
+// The description that goes with the given title; empty when no tag says more than the title.
+QString DescriptionOf(const TTags &tags, const QString &title)
+{
+    // Camera filler in the Exif description is dropped before the choice, so a PNG's own text, or
+    // one of Explorer's, wins over it.
+    QString imageDescription = ExifValue(tags.Exif, "Exif.Image.ImageDescription");
+    if (IsCameraFiller(imageDescription))
+        imageDescription.clear();
+    const QString description =
+        FirstOf({XmpValue(tags.Xmp, "Xmp.dc.description"), IptcValue(tags.Iptc, "Iptc.Application2.Caption"),
+                 imageDescription, tags.PngDescription});
+    // A description that only repeats the title is dropped, and Explorer's comment and subject get
+    // their turn: a title and a description that both read "Beach" leave the result empty unless
+    // one of these two says something else.
+    return FirstOf({description, WindowsExifValue(tags.Exif, "Exif.Image.XPComment"),
+                    WindowsExifValue(tags.Exif, "Exif.Image.XPSubject")},
+                   title);
+}
+
 TPictureMetadata MetadataOf(const TTags &tags)
 {
     TPictureMetadata metadata;
     metadata.DateTaken = DateTaken(tags);
     metadata.Camera = CameraText(ExifValue(tags.Exif, "Exif.Image.Make"), ExifValue(tags.Exif, "Exif.Image.Model"));
-    metadata.Title =
-        FirstOf({XmpValue(tags.Xmp, "Xmp.dc.title"), IptcValue(tags.Iptc, "Iptc.Application2.ObjectName")});
-    // Camera filler in the Exif description is dropped before the choice, so a PNG's own text, or
-    // nothing at all, wins over it.
-    QString imageDescription = ExifValue(tags.Exif, "Exif.Image.ImageDescription");
-    if (IsCameraFiller(imageDescription))
-        imageDescription.clear();
-    metadata.Description =
-        FirstOf({XmpValue(tags.Xmp, "Xmp.dc.description"), IptcValue(tags.Iptc, "Iptc.Application2.Caption"),
-                 imageDescription, tags.PngDescription});
-    // A description that only repeats the title is dropped: a title and a description that both
-    // read "Beach" leave Description empty.
-    if (metadata.Description == metadata.Title)
-        metadata.Description.clear();
+    // The title comes first, since the description is chosen so as not to repeat it.
+    metadata.Title = TitleOf(tags);
+    metadata.Description = DescriptionOf(tags, metadata.Title);
     return metadata;
 }
 
